In the NAS file tests, the delete and move scenarios for an expired session do not show that an expiry took place. They would still pass if the delete's re-list or the move's status poll never met one, and the check on the status polls passes even with no poll recorded. Both scenarios should prove that one re-login happened and that the later requests use the new session.

In the delete scenario, `fail_next("list", 106)` is meant to make the re-list meet an expired session after the delete is done. What the test then checks is that the command succeeded and that `delete` was sent once. Both are also true of a delete that met no expiry at all. If the queued failure is not consumed, the server records one `list` and no login, and the present lines accept that.

The move scenario has the same weakness, and its last check is weaker still. It loops over `nas.calls("status")` and looks for `FileStation_1` in each query. If the vector is empty, the loop body does not run and the check passes without testing anything. The search text is also only a prefix of what it should match: a query with `taskid=%22FileStation_10%22` contains `FileStation_1` and is accepted as the first task. If I search for `&taskid=%22FileStation_1%22&` instead, the closing quote rejects that query, while the right one still matches.

For the delete I want to see two `list` requests and one login, with the two lists carrying different `_sid` values. With no expiry, the count of one fails against the expected two. With an expiry, the first list carries the old session and the repeat carries the new one. Checking that `/photo/up.txt` is gone ties the single `delete` to its effect. Comparing the sessions through `query_value("_sid")` is better than writing out a literal id, because the number in the id depends on how many logins the earlier scenarios in the test have made. The fake server gives a new id for each login, so inequality is enough.

For the move I expect one login and one `list`, since the expiry belongs to the polling and the re-list should not be repeated. The listing should hold `2024` and `new`, and `a.jpg` should be gone from its old place. I take the polls into a local vector and require at least two, which guarantees that the first and the last are separate requests before I compare their sessions. I do not pin an exact number of polls here. That would depend on whether a failed status also uses up one of the fake's unfinished replies, which this scenario is not about. The poll count has probably been pinned where the pauses are tested, so a lower bound is enough.

The login counts rely on `clear_requests()` resetting them, and it is called at the start of the move scenario and of the one after it. The two size checks use `ASSERT` because `front()` and `back()` on an empty vector would be undefined behaviour. The existing checks stay, and the one on the task id becomes stricter. The program itself needs no change, because these are consequences of the behaviour that the comments in the test already describe.

@@ -492,6 +492,14 @@
     auto deleted = call(cmd_delete_nas_entries, Json{{"query", list_query()}, {"paths", Json::array({"up.txt"})}});
     ASSERT_TRUE(deleted.value) << deleted.describe();
     EXPECT_EQ(nas.calls("delete").size(), 1u);
+    EXPECT_FALSE(nas.exists("/photo/up.txt"));
+    // Two lists and one re-login show that the re-list did meet the expiry; a delete that met none
+    // would succeed with a single list.
+    EXPECT_EQ(nas.logins(), 1u);
+    const auto relists = nas.calls("list");
+    ASSERT_EQ(relists.size(), 2u);
+    // The repeated list carries the session of the re-login.
+    EXPECT_NE(relists.front().query_value("_sid"), relists.back().query_value("_sid"));
 
     // A move whose status poll expired resumes the same task after the re-login.
     nas.server().clear_requests();
@@ -504,8 +512,22 @@
     ASSERT_TRUE(moved.value) << moved.describe();
     EXPECT_EQ(nas.calls("start").size(), 1u);
     EXPECT_TRUE(nas.exists("/photo/new/a.jpg"));
-    // Every status poll, before and after the re-login, names the first task.
-    for (const auto& s : nas.calls("status")) EXPECT_NE(s.query.find("FileStation_1"), std::string::npos);
+    EXPECT_FALSE(nas.exists("/photo/a.jpg"));
+    // The expiry belongs to the polling: one re-login, and the re-list afterwards is sent once.
+    EXPECT_EQ(nas.logins(), 1u);
+    EXPECT_EQ(nas.calls("list").size(), 1u);
+    EXPECT_EQ(names(*moved.value), (std::vector<std::string>{"2024", "new"}));
+    // At least the poll that expired and one after it, so the loop below cannot pass on an empty
+    // list and the first and last polls are two requests.
+    const auto statuses = nas.calls("status");
+    ASSERT_GE(statuses.size(), 2u);
+    // Every status poll, before and after the re-login, names the first task. The closing quote
+    // (%22) keeps an id such as FileStation_10 from matching.
+    for (const auto& s : statuses) {
+        EXPECT_NE(s.query.find("&taskid=%22FileStation_1%22&"), std::string::npos) << s.query;
+    }
+    // Polling started with the old session and ended with the one of the re-login.
+    EXPECT_NE(statuses.front().query_value("_sid"), statuses.back().query_value("_sid"));
 
     // Only one re-login per command: a second expiry is the answer.
     nas.server().clear_requests();
